Several checks in the checkpoint, deadly zone and reset probe tests would still pass if the race code misbehaved. One checkpoint cannot show that a racer's last checkpoint is the one kept, and the opponent's record is not looked at when nothing should be recorded. The deadly zone test looks at the car above the entering part, not at that part or at the player's bike. The probe always points down, so its direction is never tested, and its range only coarsely. Make these tests fail in such cases, without weakening any existing check.

The fault here is in the logic of the tests themselves. They state rules about who is affected by a trigger volume or a probe, but several of the checks look at an object or a situation that cannot tell right behaviour from wrong. I want each of these rules to have a check that fails when the rule is broken.

The checkpoint test is the clearest example. `SetUp` builds one checkpoint volume, `CheckPoint3`, and both the bike and `carBody` enter it once while it is tagged. Suppose the handling stored a checkpoint only while the record was still empty. The bike's entry would then set `gpm->checkPoint` to `CheckPoint3`, the expectation would hold, and nothing later would contradict it. Keeping the last checkpoint and keeping the first one look the same when there is only one volume, so I need a second one, wired in the same way with the "CheckPoint" tag and the same `gpm`.

With two volumes the order of entries matters. After both racers have entered the first volume, I send the bike alone into `CheckPoint4`. The player's record must now be `CheckPoint4`, while the opponent's must still be `CheckPoint3`, which also catches a bike entry that writes to the opponent's clock. Then I clear `gpm->checkPoint` and send `carBody` into the second volume. The opponent's record must move to `CheckPoint4` and the player's must stay null. Without clearing it first, an opponent entry that overwrote the player's record would store the value already there and go unnoticed.

The part that says nothing is recorded has a similar gap. Today the prop enters and only `gpm->checkPoint` is compared with null. The volume then loses its tag, and the clock on `opponents[0]` is not looked at again. After the new sequence that clock holds `CheckPoint4`, whereas the prop and the untagged case both use `CheckPoint3`. A wrong write would therefore change the value, and comparing with the later checkpoint is enough. I also let `carBody` enter the untagged volume, because the comment promises the rule for anything that enters, not for the player alone.

I considered setting the opponent's clock to null and comparing it with null, as the test does for the player. Relying on the two distinct checkpoints is better, because it uses only values that the test itself has just established. It also needs no assumption about what an opponent's record holds when the race starts.

In the deadly zone test, `carBody` enters, but the next expectation walks to its parent and asks whether the parent is shown. `shown` reads an object's own switch, so a zone that wrongly switched off the entering part would leave the parent's switch on and the check would pass. I check `carBody` directly and keep the check on the car, written as `opponents[0]`, which is the parent that `SetUp` gives it. I also check that the zone has no scheduled call after the car's entry. That states the rule at the moment of entry, and the existing check after four seconds remains as the visible outcome.

The same test expects the bike to be hidden after its own entry, yet nothing establishes that it was on before. The fixture creates the bikes inactive and leaves it to the race code to switch one on. That probably happens during the first frame, but this test should not depend on it. I therefore fetch the bike at the start and switch it on explicitly, which changes nothing if it is already on. I then expect it to be still shown after the opponent's entry, so a zone that hides the player's bike for any entrant now fails.

The probe cases share one fixed setting: the rotation is always `Euler(90, 0, 0)`, so every row casts straight down. `PlayerDetect` is documented as casting along its own forward axis, and that is what keeps an upright bike from being reset. Take ground 2 m below with a range of 50. An implementation that always cast downwards would pass all the present rows, since down is the only direction they use. If the same block is used with the probe level, or pointing up, the ray must miss it and no reset may follow, so the faulty version would fail on both rows.

I make the direction a `pitch` field in each case. The alternative is a separate test for the upright bike, but that would repeat the block, the probe and the scene loading for a difference of one number. The assertion on `forward().y` has to follow the field, and `c.pitch / -90` gives the expected values: 90 gives -1 as today, 0 gives 0, and -90 gives 1. The tolerance stays at `1e-4f`, so the existing rows are checked as strictly as before. The trace text gains the pitch, because several rows now differ only in that value.

The range needs closer rows too. At a range of 50 the present cases use 40 and 60, so a ray that is 5 m too long or too short would give the same results. Ground at 49.5 must be met and ground at 50.5 must not. I leave out exactly 50, because whether a hit at the very end of the ray counts is a matter for the physics and not a rule of the probe. I also add ground at 60 with a range of 70, which must cause a reset. It shows that the miss at 60 comes from the configured range and not from a fixed limit.

All of this stays inside the tests, and every existing expectation is kept or replaced by an equivalent one. The second checkpoint exists in every test of `CheckPointsTest`, but only the checkpoint test sends anything into it. I expect the present race code to satisfy the new checks, since they follow the documented behaviour of the three components. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 class CheckPointsTest : public RaceFixture {
 protected:
     CheckPoints* checkpoint = nullptr;
+    CheckPoints* nextCheckpoint = nullptr;  // a second volume, to tell the last checkpoint from the first
     DestinationPoint* zone = nullptr;
     eng::GameObject* carBody = nullptr;  // a tagged part below an opponent that carries the clock
 
@@ -20,6 +21,10 @@
             cp.tag = "CheckPoint";
             checkpoint = &cp.AddComponent<CheckPoints>();
             checkpoint->gpm = gpm;
+            eng::GameObject& next = make(s, "CheckPoint4");
+            next.tag = "CheckPoint";
+            nextCheckpoint = &next.AddComponent<CheckPoints>();
+            nextCheckpoint->gpm = gpm;
             eng::GameObject& boom = make(s, "Cliff");
             boom.tag = "boom";
             zone = &boom.AddComponent<DestinationPoint>();
@@ -39,25 +44,45 @@
     checkpoint->enter(*bike);
     EXPECT_EQ(gpm->checkPoint, &checkpoint->gameObject());
     checkpoint->enter(*carBody);
-    EXPECT_EQ(opponents[0]->GetComponent<enemyTimer>()->checkPoint, &checkpoint->gameObject());
+    enemyTimer* rival = opponents[0]->GetComponent<enemyTimer>();
+    EXPECT_EQ(rival->checkPoint, &checkpoint->gameObject());
 
-    // Anything else, or a volume not tagged as a checkpoint, records nothing.
+    // A later checkpoint replaces the record of the racer entering it and leaves the other racer's alone.
+    eng::GameObject* later = &nextCheckpoint->gameObject();
+    nextCheckpoint->enter(*bike);
+    EXPECT_EQ(gpm->checkPoint, later);
+    EXPECT_EQ(rival->checkPoint, &checkpoint->gameObject());
     gpm->checkPoint = nullptr;
+    nextCheckpoint->enter(*carBody);
+    EXPECT_EQ(rival->checkPoint, later);
+    EXPECT_EQ(gpm->checkPoint, nullptr);
+
+    // Anything else, or a volume not tagged as a checkpoint, records nothing: the player's record stays
+    // empty and the opponent's stays at the later checkpoint.
     eng::GameObject* prop = find("Flagman");
     checkpoint->enter(*prop);
     EXPECT_EQ(gpm->checkPoint, nullptr);
+    EXPECT_EQ(rival->checkPoint, later);
     checkpoint->gameObject().tag = "Untagged";
+    checkpoint->enter(*carBody);
+    EXPECT_EQ(rival->checkPoint, later);
     checkpoint->enter(*bike);
     EXPECT_EQ(gpm->checkPoint, nullptr);
 }
 
 TEST_F(CheckPointsTest, DeadlyZoneEndsTheRaceOnceForThePlayerOnly) {
+    eng::GameObject* bike = gpm->player;
+    bike->SetActive(true);  // on from the start, so that finding it hidden later means something
+
+    // An opponent's entry hides neither the part that entered, nor its car, nor the player's bike.
     zone->enter(*carBody);
-    EXPECT_TRUE(shown(carBody->transform().parent() ? &carBody->transform().parent()->gameObject() : nullptr));
+    EXPECT_TRUE(shown(carBody));
+    EXPECT_TRUE(shown(opponents[0]));
+    EXPECT_TRUE(shown(bike));
+    EXPECT_FALSE(zone->IsInvoking());
     seconds(4);
     EXPECT_FALSE(shown(gpm->levelFailPanel));
 
-    eng::GameObject* bike = gpm->player;
     zone->enter(*bike);
     EXPECT_FALSE(shown(bike));
     EXPECT_TRUE(bike->GetComponent<eng::Rigidbody>()->isKinematic());
@@ -76,15 +101,22 @@
         const char* tag;
         float groundBelow;  // metres from the probe down to the top of the block
         float range;
+        float pitch;  // degrees about X: 90 points the probe down, 0 level, -90 up
         bool resets;
     };
     const Case cases[] = {
-        {"ground", 2, 50, true}, {"ground", 40, 50, true}, {"ground", 60, 50, false},
-        {"ground", 2, 1, false}, {"Untagged", 2, 50, false}, {"box", 2, 50, false},
+        // Pointing down, as on a bike lying on its back.
+        {"ground", 2, 50, 90, true}, {"ground", 40, 50, 90, true}, {"ground", 60, 50, 90, false},
+        {"ground", 2, 1, 90, false}, {"Untagged", 2, 50, 90, false}, {"box", 2, 50, 90, false},
+        // Just inside and just outside the range, and the far ground again with a longer one.
+        {"ground", 49.5f, 50, 90, true}, {"ground", 50.5f, 50, 90, false}, {"ground", 60, 70, 90, true},
+        // Near ground that the probe does not point at.
+        {"ground", 2, 50, 0, false}, {"ground", 2, 50, -90, false},
     };
     const auto base = extra;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.groundBelow) + " m, range " + std::to_string(c.range));
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.groundBelow) + " m, range " + std::to_string(c.range) +
+                     ", pitch " + std::to_string(c.pitch));
         PlayerDetect* probe = nullptr;
         extra = [&](eng::Scene& s) {
             base(s);
@@ -92,15 +124,16 @@
             block.tag = c.tag;
             block.transform().setPosition({0, -c.groundBelow - 0.5f, 0});
             block.AddComponent<eng::BoxCollider>().setSize({20, 1, 20});
-            eng::GameObject& p = make(s, "Probe");  // pointing down, as on a bike lying on its back
-            p.transform().setRotation(eng::Quaternion::Euler(90, 0, 0));
+            eng::GameObject& p = make(s, "Probe");
+            p.transform().setRotation(eng::Quaternion::Euler(c.pitch, 0, 0));
             probe = &p.AddComponent<PlayerDetect>();
             probe->gpm = gpm;
             probe->Range = c.range;
         };
         startRace();
         gpm->player->GetComponent<eng::Rigidbody>()->setIsKinematic(true);
-        ASSERT_NEAR(probe->transform().forward().y, -1, 1e-4f);
+        // -1 for a probe pointing down, 0 for a level one, 1 for one pointing up.
+        ASSERT_NEAR(probe->transform().forward().y, c.pitch / -90, 1e-4f);
         frames(2);
         EXPECT_EQ(camera->restTime > 0, c.resets);
     }
